The tests that relate host-order blocks to big-endian blocks compare whole messages only for texts of 8k + 6 bytes. A fault in the host-order pair that depends on another fill count could therefore go unnoticed. The test of the standard sums with host order through `qulo_run` tries three lengths, and it decrypts only genuine ciphertexts. Please relate the two byte orders at every text length from 0 to 40, for all four sum tables, including the statuses of verified decryption. Extend the `qulo_run` comparison to the same lengths and to data that is no ciphertext.

The host-order relation rests on one fact, which the comment above `HostOrderTest` states: on a little-endian host, a block in host order is the big-endian block with its 8 bytes reversed. To compare two whole messages, that comment restricts itself to texts of 8k + 6 bytes whose padded form, reversed block by block, is again a padded text. This is a sound way to compare ciphertexts, but it fixes the fill count. A text of 8k + 6 bytes always has a fill of 0, so the other seven fill counts have no such comparison.

The other host-order tests do not close that gap. `DiffersFromBigEndian` looks at the single length 12 and only says that the two ciphertexts are unequal, which a wrong host-order result would satisfy as well. The `qulo_run` test uses the lengths 0, 7 and 33 and compares host order with host order, so a fault common to both sides would pass.

I cannot simply add lengths to the existing comparison. For a text of 0, 1 or 7 bytes the fill is 5 or more, so the first block holds the header followed by seven zero bytes. Once reversed, it starts with 0x00, and no encryption produces a padded form that starts with 0x00. There is then no big-endian text whose ciphertext could serve as the expected value.

Decryption does not have this limit. By its documented contract it authenticates nothing and refuses well-sized data with enough output room only when a 16-byte ciphertext claims a fill of 7. So if I reverse each block of a host-order ciphertext and give it to the big-endian pair, it must recover the reversed padded form and cut a text out of it, whatever the first byte is. The cut is predictable: the low three bits of the first byte are the fill count, the text starts at that count plus 3, and it ends 7 bytes before the end.

I put that rule into a small helper, `unpadded`, which returns an optional and so matches what `Cipher::decrypt` returns. It works on a padded form that the test builds itself, and it never calls the cipher. That keeps the expected value independent of the code under test, while the sum table and the key still take part through the real encryption and decryption.

The text of 2 bytes is a good example. `pattern(2)` is 0x09 0x26, and its padded form is 0xFC, six zeros, 0x09, 0x26 and seven zeros. Reversed by blocks it becomes 0x09, six zeros, 0xFC, then seven zeros and 0x26. The low three bits of 0x09 give a fill of 1, so the text covers bytes 4 to 8, which are 00 00 00 FC 00. Today no check relates the two orders at this length beyond their own round trips, if those are tested elsewhere. With the new suite, each order has to produce exactly these five bytes from the other order's reversed ciphertext.

The text of 3 bytes reaches the refusal. Its padded form is 0xFB, five zeros, 0x0A, 0x27, then 0x44 and seven zeros, which makes 16 bytes. The reversed form starts with 0x27, whose low three bits are 7. The text would have to start at byte 10 and end at byte 9, so `unpadded` returns nothing, and the named entry points have to refuse as well. `pattern` gives this case without any special input, so I keep the plain loop from 0 to 40 and do not build a separate text for it.

The same data also gives a precise expectation for verified decryption. The seven trailing bytes of the reversed form are six zeros and the last byte of the text, or seven zeros for the empty text. The expected result is therefore `QULO_E_FILL` when there is no room, `QULO_E_CHECK` when those bytes are not all zero, and the text length otherwise. The fill check is documented to come before the trailing check, so the 3-byte text must report `QULO_E_FILL` even though its last byte, 0x44, is not zero. I compute the condition from the bytes and do not hard-code lengths, so it stays right if the range or `pattern` changes.

I check both directions, big-endian decrypting reversed host-order data and host order decrypting reversed big-endian data. If only the first were checked, host-order encryption would be covered but host-order decryption would not. In particular, the fill count must come from the first byte in memory, not from the most significant byte of a block read as a host-order value. The second direction pins this down with first bytes that differ from the usual header.

The suite takes the index that `table_by_index` accepts as its parameter and runs over 0 to 3, so a failure names the table. The lengths stay in a loop with `SCOPED_TRACE`, because 41 lengths times four tables as separate cases would only lengthen the test list.

For the standard sums through `qulo_run`, I widen the loop to 0 to 40, which still contains 0, 7 and 33, and keep the comparison with the named host-order pair. In addition, I decrypt both the ciphertext and a plain `pattern` of the same size, with and without verification. The named entry points report every failure as -1, so for data that may be refused I compare against the descriptor that carries the table explicitly. Both sides then have to agree on the exact status as well as on the output bytes, including bytes that a refused call leaves alone.

That comparison calls `qulo_run` on a fresh buffer several times, and so does the new suite. I therefore add `run_with`, a thin wrapper over `decrypt_with` that takes a descriptor. The existing lambda in the test of the standard sums can use it too.

Finally, `DiffersFromBigEndian` should hold beyond length 12, so it now goes through the lengths 0 to 16, which include 12 and every fill count. No existing check is dropped. The comment above `HostOrderTest` gains a pointer to the new suite, and the opening comment mentions the `qulo_run` descriptors, because the file relates those to the named pairs as well.

@@ -1,10 +1,12 @@
-// How the sum table and the block byte order relate the three pairs.
+// How the sum table and the block byte order relate the three pairs, and how
+// the descriptors of qulo_run relate to them.
 
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 
 namespace qulo_test {
@@ -24,6 +26,21 @@
     Bytes out(data.size(), kDirt);
     const int64_t r = fn(data.data(), ssize(data), out.data(), ssize(out));
     return {r, out};
+}
+
+// The same for a decryption named by a descriptor.
+Decrypted run_with(const qulo_op &op, const Bytes &data) {
+    return decrypt_with([&](auto... args) { return qulo_run(&kKey, &op, args...); }, data);
+}
+
+// The text that decryption cuts out of a padded form, whatever its first byte
+// is: the low three bits are the fill count. Nothing when a fill of 7 leaves
+// no room in 16 bytes.
+std::optional<Bytes> unpadded(const Bytes &form) {
+    const size_t begin = (form.front() & 7u) + 3u;
+    const size_t end = form.size() - 7;
+    if (begin > end) return std::nullopt;
+    return slice(form, begin, end);
 }
 
 TEST(StandardSumTable, TableOfStandardSumsInHostOrderMatchesQq) {
@@ -49,7 +66,7 @@
 
 TEST(StandardSumTable, TheStandardSumsWithHostOrderAreTheHostOrderPairWithTheirTable) {
     const Cipher host{kTableHost, kKey, sum_table(standard_sums())};
-    for (int64_t n : {0, 7, 33}) {
+    for (int64_t n = 0; n <= 40; ++n) {
         SCOPED_TRACE(n);
         const Bytes text = pattern(n);
         const Bytes data = host.encrypt(text);
@@ -60,9 +77,17 @@
         const qulo_op dec{QULO_DECRYPT, QULO_HOST_ORDER, nullptr, 1};
         const auto want = decrypt_with([&](auto... args) { return host.decrypt_raw(args...); },
                                        data);
-        const auto got = decrypt_with(
-            [&](auto... args) { return qulo_run(&kKey, &dec, args...); }, data);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(run_with(dec, data), want);
+
+        // Data that is no ciphertext may be refused. The named pair says only
+        // -1 then, so the descriptor with the table gives the exact status.
+        for (const Bytes &src : {data, pattern(ssize(data))}) {
+            for (const bool verify : {false, true}) {
+                SCOPED_TRACE(verify);
+                const qulo_op bare{QULO_DECRYPT, QULO_HOST_ORDER, nullptr, verify ? 1 : 0};
+                EXPECT_EQ(run_with(bare, src), run_with(host.op(QULO_DECRYPT, verify), src));
+            }
+        }
     }
 }
 
@@ -78,6 +103,7 @@
 // On a little-endian host a block in host order is the big-endian block with
 // its 8 bytes reversed. Texts of 8k + 6 bytes whose padded form, reversed
 // block by block, is again a padded text let both whole messages be compared.
+// HostOrderAnyLengthTest relates the orders at every length, by decryption.
 class HostOrderTest
     : public ::testing::TestWithParam<std::tuple<int /*table*/, int64_t /*length*/>> {};
 
@@ -123,10 +149,44 @@
                                     std::to_string(std::get<1>(p.param));
                          });
 
+// The reversed padded form of an arbitrary text is in general no padded text,
+// so no big-endian message encrypts to it. It can still be decrypted: the fill
+// count is read from whatever byte comes first.
+class HostOrderAnyLengthTest : public ::testing::TestWithParam<int /*table*/> {};
+
+TEST_P(HostOrderAnyLengthTest, EachOrderDecryptsTheReversedBlocksOfTheOther) {
+    const Bytes table = table_by_index(GetParam());
+    const Cipher host{kTableHost, kKey, table};
+    const Cipher big{kTableBig, kKey, table};
+    for (int64_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes reversed = reverse_each_block(padded(pattern(n)));
+        const std::optional<Bytes> want = unpadded(reversed);
+        const Bytes from_host = reverse_each_block(host.encrypt(pattern(n)));
+        const Bytes from_big = reverse_each_block(big.encrypt(pattern(n)));
+        EXPECT_EQ(big.decrypt(from_host), want);
+        EXPECT_EQ(host.decrypt(from_big), want);
+
+        // Verified decryption also looks at the seven trailing bytes, but
+        // only after the fill count.
+        const Bytes tail = slice(reversed, reversed.size() - 7, reversed.size());
+        int64_t result = want ? ssize(*want) : int64_t{QULO_E_FILL};
+        if (want && tail != Bytes(7, 0)) result = QULO_E_CHECK;
+        EXPECT_EQ(run_with(big.op(QULO_DECRYPT, true), from_host).result, result);
+        EXPECT_EQ(run_with(host.op(QULO_DECRYPT, true), from_big).result, result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HostOrderAnyLengthTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto &p) { return "table" + std::to_string(p.param); });
+
 TEST(HostOrder, DiffersFromBigEndian) {
     const Cipher host{kTableHost, kKey, irregular_table()};
     const Cipher big{kTableBig, kKey, irregular_table()};
-    EXPECT_NE(host.encrypt(pattern(12)), big.encrypt(pattern(12)));
+    for (int64_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(host.encrypt(pattern(n)), big.encrypt(pattern(n)));
+    }
 }
 
 }  // namespace
